Looking up a project's state document by name can return the wrong one when two state files share a file name in different folders, such as "sub/a.cns" and "a.cns". Asking for "a.cns" currently gives whichever comes first in the project. It should give the file that lies at that name beside the DEF, whatever the order of the documents, so that text meant for one file does not end up in the other.

`statesNamed` builds a tail from a slash and the requested name, then returns the first entry of `m_states` whose `fileName()` ends with it. The slash stops "a.cns" from matching "data.cns", but it does not say which folder the file is in. Any document in a deeper or unrelated folder with the same last component also passes, so the order of the list decides. The project's reading code in `mugen/proj_io.cpp` calls this function and also creates documents with `newStates`. It probably uses the result to decide which existing document receives the text it reads, so a wrong match would put one file's text into another document.

Take a DEF at "/p/kfm/kfm.def" and the state documents "/p/kfm/sub/a.cns" and "/p/kfm/a.cns", in that order. For the name "a.cns" the tail is "/a.cns". The present loop stops at "/p/kfm/sub/a.cns", although the name means the second document. With the new lines the wanted path is "/p/kfm/a.cns". The first document is only remembered as a candidate, and the second is returned because its path is equal. For "sub/a.cns" the tail is "/sub/a.cns", which only the first document matches, so that lookup gives the same answer before and after.

I take the folder from the file name of `m_definitions` and not from its `baseDirectory()`. The header says that a backup is read from its own folder, with the base directory set to that folder for the time being, while the documents in `m_states` presumably still carry their project paths. Whether the definitions also keep their project file name during such a read still has to be checked, so the lookup must not depend on the exact comparison alone. Requiring an exact match would also lose documents that the suffix test finds today, for instance when the DEF has no file name yet or lies elsewhere.

The suffix match therefore stays as the fallback, but with the shortest path winning instead of the first. All candidates end with the same tail, so the shortest path has the shortest folder part, and among files below one common folder that is the file directly at the requested name. The shortest path alone would not be enough: with "/p/a.cns" and "/p/kfm/a.cns" it would choose the first, while the exact comparison chooses the second for the DEF above. Two candidates of equal length keep list order, a single suffix match is returned as it is now, and no match still gives a null pointer. The comparison stays case sensitive in both steps.

A test should go through a project whose DEF names both "sub/a.cns" and "a.cns" with different contents, read a backup into it, and check that each document holds its own text, with the two names in either order. `QFileInfo` needs its include; the signature stays as it is, so callers are unaffected.

@@ -8,6 +8,8 @@
 #include "mugen/spr_gif.h"
 #include "text/mugenhier.h"
 #include "text/syntaxeditor.h"
+
+#include <QFileInfo>
 
 QProject::QProject(QStreamCacheType cacheType, bool compress, QObject* parent)
     : QProjectBase(parent)
@@ -121,10 +123,23 @@
 QSyntaxTextEditor* QProject::statesNamed(const QString& name) const
 {
     const QString tail = QLatin1Char('/') + name;
-    for (QSyntaxTextEditor* s : m_states)
-        if (s->fileName().endsWith(tail, Qt::CaseSensitive))
+    // The file the name means beside the DEF; a file of the same name in
+    // another folder ends with the same tail.
+    const QString wanted = QFileInfo(m_definitions->fileName()).path() + tail;
+    // Without that file the document with the shortest path answers: of the
+    // files below one folder it is the one directly at `name`. Equal lengths
+    // go by the order of the documents.
+    QSyntaxTextEditor* nearest = nullptr;
+    for (QSyntaxTextEditor* s : m_states) {
+        const QString path = s->fileName();
+        if (path == wanted)
             return s;
-    return nullptr;
+        if (!path.endsWith(tail, Qt::CaseSensitive))
+            continue;
+        if (!nearest || path.size() < nearest->fileName().size())
+            nearest = s;
+    }
+    return nearest;
 }
 
 bool QProject::report(uint pos, uint max)
